Making an emoticon table by hand through the form's button cannot be trusted today. The box says "ok" even when the table could not be written. A folder typed without a trailing separator puts `emotion.ini` beside the folder under a run-together name, and an empty field is accepted as well. Whoever presses the button should get the table inside the folder they typed. If that is impossible, they should be told which file could not be written and why, or that a folder is needed. A table that was written must still answer "ok", and `MakeEmotionIni` must keep its results and file format for its callers.

`Button1Click` passes the text of `Edit1` straight to `MakeEmotionIni`, drops the returned bool and shows "ok". `MakeEmotionIni` does notice trouble, because it returns false when the `QSaveFile` does not open and otherwise returns the result of `commit()`. So the knowledge exists, and it is lost in the one place where a person is waiting for an answer.

The second problem is the folder itself. `MakeEmotionIni` builds its paths by plain concatenation, so it relies on `folder` ending with a separator. Code that composes the path can honour that easily, but someone typing into a field has no reason to know about it.

Take `/data/emo` as the typed text. At present `mkpath` makes sure `/data/emo` exists, the pictures are looked up as `/data/emo0.gif`, `/data/emo1.gif` and so on, and the table goes to `/data/emoemotion.ini`. The box then says "ok", although the folder the user meant has no table. With the new lines the text becomes `/data/emo/` first, so the pictures are `/data/emo/0.gif` onwards and the table is `/data/emo/emotion.ini`. The "ok" is then true.

Now take `/data/list.txt`, where that path is an existing regular file. Today `mkpath` fails, its result is ignored, and `/data/list.txtemotion.ini` is probably created beside the file without complaint. Afterwards the path is `/data/list.txt/emotion.ini`, which cannot be opened, and on a system with forward slashes the box reads "Cannot write /data/list.txt/emotion.ini: the folder cannot be created". An empty field is a simpler case: today it leads to a bare `emotion.ini` in the working directory, and from now on it gets a request for a folder and nothing is written.

The obvious small fix is to test the bool in `Button1Click` and show a fixed failure text. That would stop the false "ok", but the user would still not know whether the folder, the permissions or an existing file is to blame. The reason is only available where the `QSaveFile` lives, and `MakeEmotionIni` has no way to hand it out. I do not want to change its signature, since the main window and the messenger both call it with a folder alone.

I therefore move the writing into a file-local `WriteTable`, which returns the same bool and also fills in a `reason`. `MakeEmotionIni` becomes a thin call that discards the reason, and the button uses the reason for its message. The section loop stays where it is but becomes `TableText`, a function that only produces bytes. The lines it appends are the same, so the stored format does not move. The loop is no longer inside a member function, which is why it has to name `TfrmMakeEmotion::PictureHash` in full.

The split allows a better order too. At present all the pictures are hashed before the file is opened, so a folder that cannot take a file is discovered only after that work. `WriteTable` opens the `QSaveFile` first and calls `TableText` afterwards. The price is that the temporary file exists while the hashing runs, but an uncommitted `QSaveFile` discards it, and an earlier `emotion.ini` is still replaced only on `commit()`. The text is still complete in memory before the single `write`.

I considered making a failed `mkpath` an immediate error, but that would change `MakeEmotionIni` for an empty `folder`. `mkpath` refuses the empty string, yet the table can still be written to the working directory. So the result of `mkpath` only selects the wording once `open` has failed: the folder could not be created, or else whatever `errorString()` reports. A failed `commit()` also passes on `errorString()`, which may be a fairly general text in some cases, but the path in front of it still tells the user where to look.

The correction of the typed folder belongs to the button and not to `MakeEmotionIni`. The contract for code stays as it is, and only hand-typed text is treated leniently. `TypedFolder` converts native separators and appends a slash when there is none, so a text that already ends with a separator gets no second one. Text made only of blanks counts as empty. I do not trim other input, because a blank can be a legitimate part of a folder name.

The failure box uses the warning icon and shows the absolute path with native separators. This matters for relative input: a typed `emo` resolves against the working directory, and the full path makes that visible. I set the focus to `Edit1` before showing the box, so nothing touches the form after a modal wait on the failure path. The success box keeps its text, its empty caption and its lack of an icon.

The name `emotion.ini` is currently spelled out in both the writer and `ReadEmotionIni`, and the message would need it a third time. A small `IniPath` helper gives all three the same path. For `ReadEmotionIni` this is the same concatenation as before, so it looks for the same file.

Tests can answer the box through the message box hook. One should type an existing folder without a trailing separator, press the button, and expect "ok" along with `emotion.ini` inside that folder and no run-together file beside it. Another should type the path of a regular file and expect a warning that contains the path, with no "ok". A blank field should give the request for a folder and create nothing. A folder that already ends with a separator should give the same bytes through the button as through `MakeEmotionIni`.

@@ -2,7 +2,8 @@
  * Builds and reads the emoticon table "emotion.ini". MakeEmotionIni hashes each numbered picture
  * of a folder and writes one section per number in a single pass. The hidden form behind
  * EmotionMaker() is made on first call and made again if it is ever deleted. ReadEmotionIni turns
- * a table back into TEmotion entries.
+ * a table back into TEmotion entries. Button1Click makes the table of a folder typed by hand and
+ * says why when that fails.
  */
 #include "zephane/uEmotionMaker.h"
 
@@ -17,6 +18,28 @@
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// The path of a folder's table; `folder` ends with a separator.
+QString IniPath(const QString& folder) {
+    return folder + QStringLiteral("emotion.ini");
+}
+
+// A folder typed by hand, in the form MakeEmotionIni takes: with a separator at the end. Empty
+// when nothing but blanks was typed.
+QString TypedFolder(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    QString folder = QDir::fromNativeSeparators(typed);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+} // namespace
 
 TfrmMakeEmotion::TfrmMakeEmotion(QWidget* parent)
     : QWidget(parent)
@@ -40,33 +63,66 @@
     return TMessageCodec::HashText(text.toUtf8());
 }
 
-// For n = 3 the sections read "[3]", "Type=0", "File=3.gif", "key=[3]" and then the hash. The
-// whole text is built in memory before anything is written.
-bool TfrmMakeEmotion::MakeEmotionIni(const QString& folder) {
+namespace {
+
+// The whole table in memory. For n = 3 the section reads "[3]", "Type=0", "File=3.gif",
+// "key=[3]" and then the hash.
+QByteArray TableText(const QString& folder) {
     QByteArray text;
     for (int n = 0; n < kEmotionTableCount; ++n) {
         const QByteArray number = QByteArray::number(n);
-        const QString hash = PictureHash(folder + QString::number(n) + QStringLiteral(".gif"));
+        const QString hash = TfrmMakeEmotion::PictureHash(folder + QString::number(n) +
+                                                          QStringLiteral(".gif"));
         text += "[" + number + "]\r\n";
         text += "Type=0\r\n";
         text += "File=" + number + ".gif\r\n";
         text += "key=[" + number + "]\r\n";
         text += "FlagStr=" + hash.toLatin1() + "\r\n";
     }
+    return text;
+}
+
+// Writes the table of a folder; on failure `reason` says why. The file is opened before the
+// pictures are hashed, so a folder that takes no file is noticed without decoding any.
+bool WriteTable(const QString& folder, QString& reason) {
     // The folder is created first so that opening the file does not fail on a new folder.
-    QDir().mkpath(folder);
+    const bool haveFolder = QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces emotion.ini only on commit, so a failed
     // write leaves any earlier table untouched.
-    QSaveFile file(folder + QStringLiteral("emotion.ini"));
+    QSaveFile file(IniPath(folder));
     if (!file.open(QIODevice::WriteOnly)) {
+        reason = haveFolder ? file.errorString() : QStringLiteral("the folder cannot be created");
         return false;
     }
-    file.write(text);
-    return file.commit();
+    file.write(TableText(folder));
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TfrmMakeEmotion::MakeEmotionIni(const QString& folder) {
+    QString reason;
+    return WriteTable(folder, reason);
 }
 
 void TfrmMakeEmotion::Button1Click() {
-    MakeEmotionIni(m_ui->Edit1->text());
+    const QString folder = TypedFolder(m_ui->Edit1->text());
+    QString problem;
+    if (folder.isEmpty()) {
+        problem = QStringLiteral("Enter the folder of the pictures first.");
+    } else if (QString reason; !WriteTable(folder, reason)) {
+        const QString path = QFileInfo(IniPath(folder)).absoluteFilePath();
+        problem = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    if (!problem.isEmpty()) {
+        m_ui->Edit1->setFocus();
+        ShowMessageBox({this, QString(), problem, TMsgButtons::Ok, TMsgIcon::Warning});
+        return;
+    }
     ShowMessageBox({this, QString(), QStringLiteral("ok"), TMsgButtons::Ok, TMsgIcon::None});
 }
 
@@ -83,7 +139,7 @@
 }
 
 TEmotions ReadEmotionIni(const QString& folder) {
-    const QString file = folder + QStringLiteral("emotion.ini");
+    const QString file = IniPath(folder);
     if (!QFileInfo::exists(file)) {
         return {};
     }
